When a page of YouTube results is fetched in the background, the dialog assumes that nothing changes before the page arrives. If the user starts another search first, the old query's results land in the new list and replace its paging token. The new list also cannot fetch its own next page until the old one returns. Pressing Load More during the fetch loads the same page twice, and a user who has moved to another line is pulled back. A late page should reach only the list that asked for it and leave the selection alone. Load More should wait for a page already on its way and announce the outcome, even when nothing came.

The background fetch starts in OnSelectionMoved when the last line is selected. The worker gets its own copies of the query, token and paging, so a later search cannot change what it asks for. The weakness is on the way back: the only thing that ties the page to its origin is a serial, and today that serial is taken once, when the dialog is constructed.

ReceiveMoreResults compares request->dialogSerial with g_dialog->Serial(). That catches a page requested by a window that has since closed, but it says nothing about a second search in the same window. Search clears g_state.results and g_state.nextToken without taking a new serial, so a page for the previous query still matches. TakeMore then sets g_state.nextToken from that page and appends its results to whatever the list now holds.

For example, suppose the dialog opens with serial 1, a search for "jazz" gives 50 results, and the user selects index 49. The request leaves with dialogSerial 1. Before it returns, the user searches for "piano" and gets 50 results. When the jazz page arrives with another 50, 1 equals 1, so the list grows to 100 mixed lines and the stored token is the one for jazz. The next page request would then pair the query "piano" with that token.

The cure is to let the serial name a list instead of an opening. The constructor still takes a new one, and Search now takes one too, just before it stores the new query. In the same example the opening takes 1, jazz takes 2 and piano takes 3. The jazz request carries 2, Serial() returns 3, and the page is dropped. I rename the counter to listSerial, because dialogSerial would now mislead a reader about when it changes.

I considered comparing the query text or the token instead. Neither identifies a list reliably: the user can run the same query twice, and the extractor's token is the fixed text "ytdlp", which is the same for every query. A rising number has neither problem, and the request already carries one. The new serial is taken after the check for blank input, so pressing Enter in an empty box keeps the shown list and lets its pending page arrive.

Taking the serial there also covers pasted links, because the three lines that follow empty the results and token and reset playlistMode before anything else is decided. A late search page can therefore no longer appear in a playlist, nor refill the list that was emptied for a video link. It also covers a new search that fails, where the old page would otherwise fill an empty list with answers to a different question.

The second half of the problem is loadingMore. It is a single flag, so a fetch for the jazz list also blocks the piano list. If the user reaches the last piano line while the jazz page is still out, the exchange returns true and the handler returns without fetching. Nothing tries again when the flag is released; the user has to select the last line again. Since an extractor query may run for up to 120 seconds, that is a noticeable wait.

I replace the flag with loadingSerial, the serial of the list being fetched for, with 0 meaning none. Real serials start at 1 because the counter is incremented before it is used. A fetch in flight now makes OnSelectionMoved return only when loadingSerial equals the dialog's own serial_. The cost is that an old worker and a new one can overlap, but each list still has at most one background fetch, and the alternative of cancelling extractor runs would stop every run in the program, which is meant for exit.

With two fetches possible, releasing the marker needs care. ReceiveMoreResults currently clears the flag for any message. If it kept doing so, the late jazz page would erase the mark of the piano fetch, and a second piano fetch could start. It now clears loadingSerial only when the arriving page has that serial. A page whose window has closed still releases its own mark, because that comparison does not depend on g_dialog. A payload of another type is ignored completely, which seems right, since it says nothing about any fetch.

The marker does not have to be atomic. It is set and reset in OnSelectionMoved and cleared in ReceiveMoreResults, which the main window calls when it handles the posted message, so all of this happens on the UI thread. The worker only copies the serial into its request and never touches the marker. A plain int is enough, and the atomic header can go. The branch for cancelled extractor runs must still reset the marker, now to 0.

Load More has a related fault. Its press checks only whether the token is empty, and the token stays in place while the background page is out. Both paths therefore request the same page, and if both succeed the same results can be added twice. Giving the list a new serial in LoadMore would discard the background page, but it would block the window for work already under way. I prefer to say "Loading more" and return when loadingSerial equals serial_, leaving the worker to deliver the page. A fetch belonging to an older list does not stop the button from working.

Returning early creates an obligation, though. Background pages are silent when they fail or are empty, which suits a fetch the user did not request, but not a button press. I record the press in moreAsked_, and TakeMore reads and clears it before anything else. If the fetch failed, it announces zero with the existing "%d more loaded" text and keeps the token for a retry; an empty page is also announced. Search resets moreAsked_, so a press meant for one list is never answered for the next.

TakeMore also restores request.selectedIndex after Refill. If the fetch begins at index 49 and the user moves up to index 10 while waiting, the page puts the selection back on 49. That takes a keyboard or screen reader user away from the line being read. The remembered index is unnecessary if Refill keeps the current selection, which it probably does and which I confirm before relying on it. When the user has not moved, 49 stays 49; when the user has moved, 10 stays 10. I therefore drop selectedIndex from the request entirely.

A test should hold back a page, run a second search, and then deliver the page, expecting the second list and its token unchanged. It should also start a fetch from the second list before the first page arrives, and check that the first arrival does not permit a duplicate. Two more cases matter: pressing Load More during a fetch must give one copy of the page, or an announced zero on failure, and moving the selection during a fetch must leave it where the user put it.

@@ -4,8 +4,9 @@
  * Enter in the search box opens a pasted playlist link, plays a pasted video link or runs a
  * search. Load More fetches the next page on the UI thread, while moving onto the last line
  * fetches it on a worker. That page comes back as a WM_YOUTUBE_MORE message, and
- * ReceiveMoreResults hands it to the dialog only when its serial matches the open dialog's, so a
- * page asked for by a window since closed is dropped.
+ * ReceiveMoreResults hands it to the dialog only when its serial matches the open dialog's. Each
+ * opening and each search takes a new serial, so a page asked for by a window since closed, or
+ * for a list since replaced, is dropped.
  */
 #include "youtube/YouTubeDialog.h"
 
@@ -29,7 +30,6 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -52,19 +52,21 @@
     // Paging state passed to YouTubeSearch and copied for background fetches; Refill keeps its
     // shown list equal to results.
     SearchPaging paging;
-    // Claimed by the exchange in OnSelectionMoved and released by ReceiveMoreResults, so only one
-    // background fetch is in flight at a time.
-    std::atomic<bool> loadingMore{false};
-    int dialogSerial = 0;  // which opening a background page belongs to
+    // The last serial handed out. Every opening and every search takes a new one, so a serial
+    // names the list a background page belongs to.
+    int listSerial = 0;
+    // The serial of the list whose next page a worker is fetching, 0 when there is none. Set by
+    // OnSelectionMoved and released by ReceiveMoreResults, both on the UI thread, so a list has at
+    // most one background fetch in flight. A newer list may start its own before an older list's
+    // page is back.
+    int loadingSerial = 0;
 };
 
 YouTubeState g_state;
 
-// A background page on its way back to the dialog that asked for it.
+// A background page on its way back to the list that asked for it.
 struct MoreRequest : MessagePayload {
-    int dialogSerial = 0;
-    // The line selected when the fetch began; TakeMore selects it again after the list is rebuilt.
-    int selectedIndex = -1;
+    int listSerial = 0;
     bool ok = false;
     std::vector<SearchResult> results;
     std::string nextToken;
@@ -100,7 +102,7 @@
     {
         // Each opening takes a new serial, so a page requested by an earlier window no longer
         // matches.
-        serial_ = ++g_state.dialogSerial;
+        serial_ = ++g_state.listSerial;
         auto* searchLabel = new wxStaticText(this, wxID_ANY, "&Search or paste URL:");
         search_ = new wxTextCtrl(this, kSearchEditId, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
         search_->SetMaxLength(kMaxQueryChars);
@@ -172,25 +174,31 @@
         Destroy();
     }
 
-    // A background page came back.
+    // A background page came back for the list now shown.
     void TakeMore(MoreRequest& request)
     {
+        // Load More may have been pressed while this page was on its way. That press is answered
+        // here, even when nothing came.
+        const bool asked = moreAsked_;
+        moreAsked_ = false;
         // A failed fetch changes nothing and keeps the old token, so Load More or reaching the
         // last line again can retry.
-        if (!request.ok)
-            return;
+        if (!request.ok) {
+            if (asked)
+                SayCount("%d more loaded", 0);
+            return;
+        }
         g_state.nextToken = request.nextToken;
         // Playlist pages do not use the extractor count, so it is kept only for searches.
         if (!g_state.playlistMode)
             g_state.paging.extractorCount = request.extractorCount;
         for (SearchResult& r : request.results)
             g_state.results.push_back(std::move(r));
+        // Refill keeps the line selected now, which need not be the one that began the fetch.
         Refill();
-        if (request.selectedIndex >= 0 && request.selectedIndex < static_cast<int>(results_->GetCount()))
-            results_->SetSelection(request.selectedIndex);
         // The moved-from vector keeps its size, so this still counts the lines just added; an
-        // empty page is not announced.
-        if (!request.results.empty())
+        // empty page is announced only when Load More asked for it.
+        if (asked || !request.results.empty())
             SayCount("%d more loaded", static_cast<int>(request.results.size()));
     }
 
@@ -222,6 +230,10 @@
         // Blank or tab-only input does nothing and keeps the previous results.
         if (text.find_first_not_of(" \t") == std::string::npos)
             return;
+        // A new list begins here. A page still being fetched for the old one carries the old
+        // serial and is dropped when it arrives, and a Load More waiting for it is forgotten.
+        serial_ = ++g_state.listSerial;
+        moreAsked_ = false;
         g_state.lastQuery = text;
         g_state.results.clear();
         g_state.nextToken.clear();
@@ -267,13 +279,20 @@
         }
     }
 
-    // Fetches the next page on the UI thread. Its success is not checked: the token becomes
-    // whatever came back, so an empty token ends paging and disables Load More.
+    // Fetches the next page on the UI thread, unless a worker is already fetching it for this
+    // list. The success of a fetch made here is not checked: the token becomes whatever came back,
+    // so an empty token ends paging and disables Load More.
     void LoadMore()
     {
         if (g_state.nextToken.empty())
             return;
         Say("Loading more");
+        // The same page is on its way, and fetching it here too would list it twice. TakeMore
+        // announces the outcome when it arrives. A fetch for an earlier list does not count.
+        if (g_state.loadingSerial == serial_) {
+            moreAsked_ = true;
+            return;
+        }
         std::vector<SearchResult> found;
         std::string token;
         if (g_state.playlistMode)
@@ -295,10 +314,11 @@
         const int selected = results_->GetSelection();
         if (selected == wxNOT_FOUND || selected != static_cast<int>(results_->GetCount()) - 1)
             return;
-        // exchange sets the flag and returns its old value, so while a fetch is in flight further
-        // moves onto the last line are ignored.
-        if (g_state.nextToken.empty() || g_state.loadingMore.exchange(true))
-            return;
+        // While this list's next page is on its way, further moves onto the last line are
+        // ignored. A fetch still running for an earlier list does not hold this one up.
+        if (g_state.nextToken.empty() || g_state.loadingSerial == serial_)
+            return;
+        g_state.loadingSerial = serial_;
         Say("Loading more");
         // The worker gets copies rather than g_state itself, so a later search on the UI thread
         // cannot change what it asks for.
@@ -311,10 +331,9 @@
         const int serial = serial_;
         StartYouTubeWorker([=]() mutable {
             auto request = std::make_unique<MoreRequest>();
-            // The serial lets ReceiveMoreResults drop this page if another dialog has opened
-            // since.
-            request->dialogSerial = serial;
-            request->selectedIndex = selected;
+            // The serial lets ReceiveMoreResults drop this page if another dialog has opened or
+            // another search has begun since.
+            request->listSerial = serial;
             if (playlist)
                 request->ok = ListPlaylist(playlistId, request->results, request->nextToken);
             else
@@ -326,7 +345,7 @@
         // A worker that could not start (the program is closing) leaves no
         // fetch behind.
         if (ExtractorRunsCancelled())
-            g_state.loadingMore = false;
+            g_state.loadingSerial = 0;
     }
 
     // Enter plays the selected result; every other key is skipped on, so the list box keeps its
@@ -380,8 +399,11 @@
     wxTextCtrl* search_ = nullptr;
     wxListBox* results_ = nullptr;
     wxButton* loadMore_ = nullptr;
-    // The opening number taken from g_state.dialogSerial in the constructor.
+    // The serial of the list now shown, taken from g_state.listSerial in the constructor and again
+    // by every search.
     int serial_ = 0;
+    // Load More was pressed while a worker was already fetching the page; TakeMore answers it.
+    bool moreAsked_ = false;
 };
 
 }  // namespace
@@ -404,7 +426,7 @@
     g_dialog->Show();
 }
 
-// Leaves loadingMore and dialogSerial alone, so a fetch in flight still clears its flag and
+// Leaves loadingSerial and listSerial alone, so a fetch in flight still releases its mark and
 // serials keep rising.
 void ClearYouTubeState()
 {
@@ -416,14 +438,18 @@
     g_state.paging = SearchPaging{};
 }
 
-// The flag is cleared whether the page is used or dropped, so a later fetch can start; a payload
-// of any other type is ignored.
+// Only the list that asked for a page gets it. A page releases its own mark in loadingSerial
+// whether it is used or dropped, so a later fetch can start; the mark of a newer list's fetch is
+// left standing. A payload of any other type is ignored.
 void ReceiveMoreResults(std::unique_ptr<MessagePayload> payload)
 {
     auto* request = dynamic_cast<MoreRequest*>(payload.get());
-    if (request && g_dialog && request->dialogSerial == g_dialog->Serial())
+    if (!request)
+        return;
+    if (g_dialog && request->listSerial == g_dialog->Serial())
         g_dialog->TakeMore(*request);
-    g_state.loadingMore = false;
+    if (request->listSerial == g_state.loadingSerial)
+        g_state.loadingSerial = 0;
 }
 
 void CloseYouTubeDialog()
